The catalogue feed has two ways to bring its catalogue up to date: it reads only the touched recipes again, or it reloads the whole library when a batch touches more recipes than its limit. The feed tests build their feeds with the default limit, so their small batches do not exercise the reload after a change.

Run the tests that follow store changes with several limits, including one that reloads after every batch. Also cover edited ingredient lines, added lines, deleted tags, reordered images, renamed recipes, and one batch that changes several recipes, so that both ways are held to the same results.

The feed has two routes from a committed batch to the catalogue. When a batch touches few recipes, the live queries read only those recipes again and patch the rows. When a batch touches more recipes than keyedRefreshLimit, the live queries run whole. The constructor takes that limit as its fourth argument, with kKeyedRefreshLimit, which is 500, as the default, and its header documents 0 as meaning that every batch reloads the library.

SetUp builds the feed from *store and catalogue alone, so it runs with 500. The second feed in ASecondFeedOverTheSameStoreGetsTheWholeLibrary is built from *store and other alone and gets the same 500. The batches in these tests write a handful of recipes, so an update after the first load takes the keyed route. A fault that shows only when the whole query runs again after a change would therefore probably pass unnoticed.

Raising the batch size is the obvious way to reach the other route, but it means inserting more than 500 recipes and then checking a library that no reader of the test can picture. The limit is already a constructor argument, so lowering it is cheaper, and the libraries stay at two to four recipes.

I want the same test bodies to run with each limit, because the requirement is that both routes leave the same catalogue. Separate copies for the reload route would drift apart over time. A value-parameterised fixture fits: CatalogueFeedRefreshTest derives from CatalogueFeedTest and from WithParamInterface<int>, and overrides a virtual keyedRefreshLimit() with GetParam(). Calling a virtual function from SetUp is safe, since the fixture object is fully constructed by then.

Making CatalogueFeedTest itself parameterised would be shorter, but it would drag CardsReadTheSameRecipesAndImagesAsTheFullQuery along. That test is about the two SQL texts, and the limit has no bearing on what they return. With a derived fixture it stays a TEST_F and runs once with the default limit.

I choose the values 0, 2 and kKeyedRefreshLimit. With 0 every batch reloads, and with 500 none of these small batches does. The limit is exceeded only by a strictly larger number, so with 2 a batch touching one or two recipes is read by key and a batch touching four reloads. The value 2 thus makes one instance of the suite take both routes across its tests, which neither extreme does.

The second feed needs the same limit as the first. Both subscribe to the same live query, and the way that query is refreshed is declared per query key in the store, so a second feed built with the default would probably put 500 back for both of them. Passing keyedRefreshLimit() to otherFeed keeps the run on the route that its parameter names. I also compare the id lists of the two catalogues with the one remaining recipe at the end, since a null summary alone does not show that the title order followed.

The new cases start with rows that belong to a recipe but are not the recipe row. Take a soup with the lines "1 leek" and "2 potatoes". When the second line becomes "3 carrots", the expected list is {"1 leek", "3 carrots"}, a search for "carrots" finds the soup, and a search for "potatoes" finds nothing. A line written later, "1 onion", goes to the end, because lines are ordered by the creation time of their rows.

The same test deletes the "Winter" tag and moves an image. The images start at sortOrder 1 and 2, so the list is {left, right}; giving left the sortOrder 3 must turn it into {right, left}. The tag is checked through librarySearch with a blank query and a selected tag, which returns the recipes that carry it. The bread in the same library is not written again, and its line and tag must stay as they were.

I leave out moving a line from one recipe to another. The keyed refresh finds the touched recipe from the changed row, and whether it would also name the recipe that the line left still has to be checked. That question deserves its own look, and these tests should state only behaviour that the headers promise.

The second case changes the recipe row alone. With "Bread" and "Soup" the title order is {bread, soup}. Renaming the soup to "Artichoke Soup" must give {soup, bread}, and titleRank must agree with that order. The rating goes from 7 to 3 in the same write, while totalTime is not written and has to remain "PT45M". The ingredient line and the tag must survive too, because a re-read of one recipe has to bring its lists along with the row.

The third case puts four kinds of change into one batch: "Walnut Tart" is deleted, "Bread" becomes "Zopf", "Dumplings" gains a line, and "Eclairs" is new. That touches four recipes. With the limit 500 they are read by key, and with 2 or 0 the library reloads. In all three runs the order must end as cheese, dumplings, eclairs, bread, and the untouched cheese cake must equal the summary copied before the batch.

Timing needs some care, because changes arrive through the event loop. The cards preload can list recipes before their lines and tags are there, so the new tests first wait for feed->isLoaded() together with the expected number of summaries. In the batch case the wait covers both the title order and the new line, since the deleted ids come from a query of their own and I do not want to rely on which result arrives first.

A few small helpers keep the new bodies readable. insertLine, insertTag and insertImage go through insert, so they report a refused write in the same way, and edit does the same for updates. The three instances get the names Limit0, Limit2 and Limit500, so a failing run says which limit it used. The cost is that each of these tests starts a store three times, which is acceptable for libraries this small.

@@ -17,6 +17,7 @@
 // RecipeCatalogue. SetUp waits until the store is ready before it builds the feed, so a test
 // begins with an empty library. Tests write rows through the insert helpers or store->update, then
 // poll the catalogue with waitFor, because changes arrive through the event loop after the write.
+// The feed's refresh limit comes from keyedRefreshLimit(), which CatalogueFeedRefreshTest varies.
 // The last test also runs the two recipe queries directly and compares the entries built from
 // their rows.
 class CatalogueFeedTest : public ::testing::Test {
@@ -34,7 +35,7 @@
         // qWaitFor processes events while it polls, so anything the store delivers to this thread
         // can arrive during the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, 10000));
-        feed = std::make_unique<CatalogueFeed>(*store, catalogue);
+        feed = std::make_unique<CatalogueFeed>(*store, catalogue, nullptr, keyedRefreshLimit());
     }
 
     // Returns the new row's id, which tests use as the foreign key of child rows. A failed insert
@@ -56,6 +57,35 @@
                                   {"method", QStringLiteral("<p>Stir gently</p>")},
                                   {"rating", 7.0},
                                   {"totalTime", QStringLiteral("PT45M")}});
+    }
+
+    // A batch touching more recipes than this makes the feed reload the whole library.
+    virtual int keyedRefreshLimit() const { return kKeyedRefreshLimit; }
+
+    QString insertLine(const QString& recipeId, const QString& item)
+    {
+        return insert("ingredients", {{"recipeId", recipeId}, {"item", item}});
+    }
+
+    QString insertTag(const QString& recipeId, const QString& tag)
+    {
+        return insert("recipeTags", {{"recipeId", recipeId}, {"tag", tag}});
+    }
+
+    QString insertImage(const QString& recipeId, double sortOrder)
+    {
+        return insert("images", {{"relation", QStringLiteral("recipes")},
+                                 {"relationId", recipeId},
+                                 {"image", QStringLiteral("data:image/jpeg;base64,AA")},
+                                 {"sortOrder", sortOrder}});
+    }
+
+    // Updates an existing row; the values carry its id. A refused write is recorded as a test
+    // failure.
+    void edit(const QString& table, const store::Values& values)
+    {
+        auto r = store->update(table, values);
+        EXPECT_TRUE(r) << (r ? "" : r.error().toString().toStdString());
     }
 
     bool waitFor(const std::function<bool()>& condition)
@@ -71,7 +101,15 @@
     std::unique_ptr<CatalogueFeed> feed;
 };
 
-TEST_F(CatalogueFeedTest, FollowsTheStore)
+// The same library with different refresh limits. Reading only the touched recipes again and
+// reloading everything must leave the same catalogue, so these tests never ask which one ran.
+class CatalogueFeedRefreshTest : public CatalogueFeedTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    int keyedRefreshLimit() const override { return GetParam(); }
+};
+
+TEST_P(CatalogueFeedRefreshTest, FollowsTheStore)
 {
     const QString soup = insertRecipe("Pumpkin Soup");
     const QString cake = insertRecipe("Carrot Cake");
@@ -116,7 +154,7 @@
     EXPECT_EQ(catalogue.recipeIdsByTitle(), QStringList{soup});
 }
 
-TEST_F(CatalogueFeedTest, ASecondFeedOverTheSameStoreGetsTheWholeLibrary)
+TEST_P(CatalogueFeedRefreshTest, ASecondFeedOverTheSameStoreGetsTheWholeLibrary)
 {
     const QString soup = insertRecipe("Pumpkin Soup");
     const QString cake = insertRecipe("Carrot Cake");
@@ -126,7 +164,8 @@
 
     // The live query is loaded already when the second feed subscribes to it.
     RecipeCatalogue other;
-    CatalogueFeed otherFeed(*store, other);
+    // Both feeds share that query, so the second one is given the same limit.
+    CatalogueFeed otherFeed(*store, other, nullptr, keyedRefreshLimit());
     // Nothing more is awaited here, so the checks below hold only if a feed that reports itself
     // loaded has already filled its catalogue.
     ASSERT_TRUE(waitFor([&] { return otherFeed.isLoaded(); }));
@@ -137,9 +176,11 @@
     ASSERT_TRUE(store->update("recipes", {{"id", cake}, {"isDeleted", 1.0}}));
     ASSERT_TRUE(waitFor([&] { return other.getSummary(cake) == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return catalogue.getSummary(cake) == nullptr; }));
-}
-
-TEST_F(CatalogueFeedTest, ListsKeepTheOrderTheyWereWrittenIn)
+    EXPECT_EQ(other.recipeIdsByTitle(), QStringList{soup});
+    EXPECT_EQ(catalogue.recipeIdsByTitle(), QStringList{soup});
+}
+
+TEST_P(CatalogueFeedRefreshTest, ListsKeepTheOrderTheyWereWrittenIn)
 {
     // Everything below goes in one batch, so all rows share one createdAt millisecond.
     const QString bread = insertRecipe("Bread");
@@ -181,6 +222,99 @@
     EXPECT_TRUE(empty->ingredients.isEmpty());
     EXPECT_TRUE(empty->tags.isEmpty());
     EXPECT_TRUE(empty->imageIds.isEmpty());
+}
+
+TEST_P(CatalogueFeedRefreshTest, FollowsLinesTagsAndImagesOfARecipe)
+{
+    const QString soup = insertRecipe("Soup");
+    const QString bread = insertRecipe("Bread");
+    insertLine(soup, "1 leek");
+    const QString potatoes = insertLine(soup, "2 potatoes");
+    insertLine(bread, "500 g flour");
+    const QString winter = insertTag(soup, "Winter");
+    insertTag(bread, "Baking");
+    const QString left = insertImage(soup, 1.0);
+    const QString right = insertImage(soup, 2.0);
+    ASSERT_TRUE(waitFor([&] { return feed->isLoaded() && catalogue.allSummaries().size() == 2; }));
+    EXPECT_EQ(catalogue.getSummary(soup)->imageIds, (QStringList{left, right}));
+    EXPECT_EQ(catalogue.librarySearch("", QStringList{"Winter"}), QStringList{soup});
+
+    // From here on no recipe row is written, so the summary has to follow the other tables.
+    edit("ingredients", {{"id", potatoes}, {"item", QStringLiteral("3 carrots")}});
+    ASSERT_TRUE(waitFor([&] { return !catalogue.librarySearch("carrots", {}).isEmpty(); }));
+    EXPECT_TRUE(catalogue.librarySearch("potatoes", {}).isEmpty());
+    EXPECT_EQ(catalogue.getSummary(soup)->ingredients, (QStringList{"1 leek", "3 carrots"}));
+
+    insertLine(soup, "1 onion");
+    ASSERT_TRUE(waitFor([&] { return catalogue.getSummary(soup)->ingredients.size() == 3; }));
+    EXPECT_EQ(catalogue.getSummary(soup)->ingredients,
+              (QStringList{"1 leek", "3 carrots", "1 onion"}));
+
+    edit("recipeTags", {{"id", winter}, {"isDeleted", 1.0}});
+    ASSERT_TRUE(waitFor([&] { return catalogue.getSummary(soup)->tags.isEmpty(); }));
+    EXPECT_TRUE(catalogue.librarySearch("", QStringList{"Winter"}).isEmpty());
+
+    // The first image moves behind the second, which becomes the main image.
+    edit("images", {{"id", left}, {"sortOrder", 3.0}});
+    EXPECT_TRUE(waitFor(
+        [&] { return catalogue.getSummary(soup)->imageIds == QStringList{right, left}; }));
+
+    // The other recipe was not touched by any of this.
+    EXPECT_EQ(catalogue.getSummary(bread)->ingredients, QStringList{"500 g flour"});
+    EXPECT_EQ(catalogue.librarySearch("", QStringList{"Baking"}), QStringList{bread});
+}
+
+TEST_P(CatalogueFeedRefreshTest, ARenamedRecipeMovesInTheOrderAndKeepsItsLists)
+{
+    const QString soup = insertRecipe("Soup");
+    const QString bread = insertRecipe("Bread");
+    insertLine(soup, "1 leek");
+    insertTag(soup, "Winter");
+    ASSERT_TRUE(waitFor([&] { return feed->isLoaded() && catalogue.allSummaries().size() == 2; }));
+    EXPECT_EQ(catalogue.recipeIdsByTitle(), (QStringList{bread, soup}));
+
+    edit("recipes", {{"id", soup}, {"title", QStringLiteral("Artichoke Soup")}, {"rating", 3.0}});
+    ASSERT_TRUE(
+        waitFor([&] { return catalogue.recipeIdsByTitle() == QStringList{soup, bread}; }));
+    ASSERT_TRUE(catalogue.titleRank(soup).has_value());
+    EXPECT_LT(catalogue.titleRank(soup), catalogue.titleRank(bread));
+    const RecipeSummary* s = catalogue.getSummary(soup);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title, QStringLiteral("Artichoke Soup"));
+    EXPECT_EQ(s->rating, 3);
+    // What the write did not name stays as it was.
+    EXPECT_EQ(s->totalTime, QStringLiteral("PT45M"));
+    EXPECT_EQ(s->ingredients, QStringList{"1 leek"});
+    EXPECT_EQ(s->tags, QStringList{"Winter"});
+}
+
+TEST_P(CatalogueFeedRefreshTest, OneBatchMayChangeSeveralRecipes)
+{
+    const QString walnut = insertRecipe("Walnut Tart");
+    const QString bread = insertRecipe("Bread");
+    const QString cheese = insertRecipe("Cheese Cake");
+    const QString dumplings = insertRecipe("Dumplings");
+    ASSERT_TRUE(waitFor([&] { return feed->isLoaded() && catalogue.allSummaries().size() == 4; }));
+    const RecipeSummary untouched = *catalogue.getSummary(cheese);
+
+    // Nothing is awaited between these writes, so they go as one batch touching four recipes.
+    edit("recipes", {{"id", walnut}, {"isDeleted", 1.0}});
+    edit("recipes", {{"id", bread}, {"title", QStringLiteral("Zopf")}});
+    insertLine(dumplings, "200 g mince");
+    const QString eclairs = insertRecipe("Eclairs");
+    const QStringList expected{cheese, dumplings, eclairs, bread};
+    ASSERT_TRUE(waitFor([&] {
+        const RecipeSummary* s = catalogue.getSummary(dumplings);
+        return catalogue.recipeIdsByTitle() == expected && s && s->ingredients.size() == 1;
+    }));
+
+    EXPECT_EQ(catalogue.getSummary(walnut), nullptr);
+    EXPECT_TRUE(catalogue.librarySearch("walnut", {}).isEmpty());
+    EXPECT_TRUE(catalogue.librarySearch("bread", {}).isEmpty());
+    EXPECT_EQ(catalogue.librarySearch("zopf", {}), QStringList{bread});
+    EXPECT_EQ(catalogue.librarySearch("mince", {}), QStringList{dumplings});
+    EXPECT_EQ(catalogue.librarySearch("gently", {}).size(), 4);
+    EXPECT_TRUE(*catalogue.getSummary(cheese) == untouched);
 }
 
 TEST_F(CatalogueFeedTest, CardsReadTheSameRecipesAndImagesAsTheFullQuery)
@@ -231,4 +365,12 @@
     EXPECT_EQ(full.front().summary.tags, QStringList{"Winter"});
 }
 
+// 0 reloads the library after every batch and the default after none of these small ones. With 2
+// a feed does both: the batch over four recipes reloads, an edit of one recipe does not.
+INSTANTIATE_TEST_SUITE_P(RefreshLimits, CatalogueFeedRefreshTest,
+                         ::testing::Values(0, 2, kKeyedRefreshLimit),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                             return "Limit" + std::to_string(limit.param);
+                         });
+
 } // namespace
